The connection tests show that a save waits for a held write lock and gives up at its bound, but little else about locks. They do not check that a thread's deadline shortens its waits without affecting another thread, that several writes under one deadline share the wait, or that a caller can tell a lock from another cause of failure. Explicit rollback, read transactions and recovery once the lock is free are also unchecked. Please cover these, because callers decide from them whether to wait, retry or report an error. Existing checks must stay.

The present lock tests centre on BusyDatabaseTest, where a separate handle holds the write lock through BEGIN IMMEDIATE. One test releases the lock after 300 ms and expects the save to succeed. The other never releases it, sets the bound to 400 ms and expects the save to return 0. Both look at the result of a single save. Neither asks what the connection layer reports about the cause, nor what happens when several statements wait in a row.

The connection layer promises more than that. setBusyDeadline gives the calling thread a moment past which its statements no longer wait, and busyWaitBoundMs says how long a statement starting now may wait. statementFailures counts the calling thread's failures and says whether the last one was caused by a lock. These are contracts that a caller with a timeout depends on, so a regression in them should fail a test here rather than surface as a command that overruns its limit.

The waiting bound and the deadline are easy to confuse, so I test them in two ways. The first is arithmetic. With the fixture's bound of 3000 ms, a deadline one hour away must leave busyWaitBoundMs at 3000, because the bound is the smaller of the two. A deadline of 1000 ms must bring it to 1000 or less. Another thread that asks at the same time must still get 3000, and setting Forever must restore 3000 for this thread.

The second way is behavioural, because a correct number is no help if statements ignore it. I raise the bound to 60000 ms, set one deadline of 400 ms and attempt three saves while the lock stays held. Each must return 0, and all three together must finish in under 30000 ms. If even one save waited for its own bound, the loop would take at least a minute. The existing test cannot catch this: it shortens the bound itself to 400 ms, so a layer that ignored the deadline entirely would still pass it.

The 30000 ms limit is deliberately generous. A tight limit near 400 ms would measure the speed of the machine and fail on a loaded one. What matters is the gap between one shared deadline and a single full bound, and that gap is wide enough for slow builds. The existing test takes the same approach with its 20000 ms limit.

A passed deadline forbids waiting, not writing. After the three failures the test therefore releases the lock while the expired deadline is still set, and saves another record. That save needs no wait, so it must succeed, and the table must then hold exactly one CDbtHost row. This also shows that none of the three refused records left a row behind.

For the cause of a failure I need a count relative to a starting point, because the counters live as long as the thread and earlier tests in the same process may have raised them. A small CFailureWatch takes the count when it is made and reports the difference. Resetting the counters would be simpler to read, but the layer offers no reset, and adding one for the tests alone would be wrong. The lastOnLock flag needs no baseline, but it means something only after a failure, so wherever a test expects it to be true it also checks the count.

The classification itself gets a direct test through noteStatementFailure. SQLITE_BUSY raises the count to 1 with lastOnLock true, SQLITE_READONLY raises it to 2 with lastOnLock false, and SQLITE_LOCKED raises it to 3 and turns the flag back to true. SQLITE_FULL and SQLITE_CANTOPEN end the sequence at 5 with the flag false. Alternating the two groups matters, because a flag that stuck after the first lock would pass a test that only ever fed it locks. A new thread must start from 0 and reach 1 after its own failure, while the first thread's count stays at 5.

Direct calls do not prove that real statements reach these counters, so the existing tests take part as well. The save that waits and then succeeds must add 0 failures, since a wait that ends well is not a failure. The save that never gets the lock must add at least one and report a lock. I use at least one there because the number of statements a failed save runs is an internal matter that the test should not fix.

Recovery is the next gap. The test of the lock that is never released ends once the failure has been seen, although a caller would probably try again. Saving the same record after the lock is released must now give a positive id and exactly one stored row. A separate test does the same one level lower: a transaction whose begin is refused must be inactive, its connection must be outside any transaction and still usable, and a new transaction on that connection must begin once the lock is free.

That lower-level test is also a good place for a genuine failure of another kind. In the new transaction it inserts the value 1 into a table with a unique column and then runs the same insert again. The second run breaks the constraint, so the count must rise and lastOnLock must change from true to false. A caller that reads the flag then does not blame another program for a duplicate key.

The transaction test covers an implicit rollback at the end of the scope and a commit, but not an explicit rollback. I add a case in which the second handle is refused BEGIN IMMEDIATE while the transaction is open, and gets it right after rollback, before the object goes out of scope. The second handle is opened without a busy wait of its own, so the refusal is immediate. The test about a connection given back inside a transaction gets the same probe, because inTransaction being false does not by itself show that another writer can take the lock.

Read transactions need the opposite proof: they must not hold writers back. The reader first counts one row, which fixes its snapshot in write-ahead-log mode. The raw handle then inserts a second row and sees 2, while the reader must still see 1 until it commits and 2 afterwards. The first read before the insert is essential, because SQLite's deferred transaction takes its snapshot at the first read and not at BEGIN. The rowsSeenBy helper returns -1 when the query fails, so an error cannot pass for an empty table.

Finally, the deadline is per-thread state that outlives a test, and the test database restores only the retry bound. A test that left an expired deadline behind could make later lock tests give up at once. I therefore reset it to Forever in the fixture's TearDown, which also runs when a test stops at a failed ASSERT. Everything uses what the layer already declares, so no production code has to change.

@@ -1,4 +1,5 @@
 // The SQLite connection layer: pool, statements, file set-up and the bounded busy wait.
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,30 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// The statement failures of the calling thread since the object was made. The counters live as
+// long as the thread, so a test reads only the difference.
+class CFailureWatch
+{
+public:
+    quint64 count() const { return CDBConnection::statementFailures().count - m_before; }
+    bool lastOnLock() const { return CDBConnection::statementFailures().lastOnLock; }
+
+private:
+    const quint64 m_before = CDBConnection::statementFailures().count;
+};
+
+// The number of rows of a table as this connection sees it now, -1 when the query fails.
+int rowsSeenBy(CDBConnection* connection, const QString& table)
+{
+    CDBConnection::CStatementRef query(
+        connection, QStringLiteral("SELECT count(*) FROM %1").arg(CDBStatement::quoteIdentifier(table)));
+    if (!query || !query->execute())
+        return -1;
+    bool ok = false;
+    const int rows = query->getInt(0, ok);
+    return ok ? rows : -1;
 }
 
 class DBConnectionTest : public ::testing::Test
@@ -84,6 +109,8 @@
     mp_pool->pushDBConnection(connection, false);
     ASSERT_EQ(mp_pool->idleCount(), 1);
     EXPECT_FALSE(mp_pool->popDBConnection()->inTransaction());
+    // Another writer gets the lock at once.
+    EXPECT_TRUE(m_db.exec(QStringLiteral("BEGIN IMMEDIATE; ROLLBACK")));
 }
 
 TEST_F(DBConnectionTest, StatementsReportTheirFailures)
@@ -199,6 +226,43 @@
     EXPECT_EQ(rows, expected.size());
 }
 
+// A caller tells a lock held elsewhere from another cause by the failures of its own thread.
+TEST(StatementFailures, AreCountedPerThreadWithTheCauseOfTheLast)
+{
+    struct Case {
+        int status;
+        bool onLock;
+    };
+    // Locks and other causes in turn: the flag follows the last failure, not the first.
+    const Case cases[] = {
+        {SQLITE_BUSY, true},  {SQLITE_READONLY, false}, {SQLITE_LOCKED, true},
+        {SQLITE_FULL, false}, {SQLITE_CANTOPEN, false},
+    };
+    const CFailureWatch watch;
+    quint64 expected = 0;
+    for (const Case& c : cases) {
+        CDBConnection::noteStatementFailure(c.status);
+        ++expected;
+        EXPECT_EQ(watch.count(), expected) << c.status;
+        EXPECT_EQ(watch.lastOnLock(), c.onLock) << c.status;
+    }
+
+    CDBConnection::CStatementFailures fresh;
+    CDBConnection::CStatementFailures failed;
+    std::thread other([&fresh, &failed]() {
+        fresh = CDBConnection::statementFailures();
+        CDBConnection::noteStatementFailure(SQLITE_BUSY);
+        failed = CDBConnection::statementFailures();
+    });
+    other.join();
+    EXPECT_EQ(fresh.count, 0u);
+    EXPECT_FALSE(fresh.lastOnLock);
+    EXPECT_EQ(failed.count, 1u);
+    EXPECT_TRUE(failed.lastOnLock);
+    EXPECT_EQ(watch.count(), expected);
+    EXPECT_FALSE(watch.lastOnLock());
+}
+
 TEST_F(DBConnectionTest, UnopenedConnectionAndBackup)
 {
     CDBConnection unopened;
@@ -342,6 +406,17 @@
     EXPECT_FALSE(lease->inTransaction());
     EXPECT_EQ(m_db.count(QStringLiteral("t")), 0);
     {
+        // Rolled back by hand, it gives the write lock back before its scope ends.
+        CDBConnection::CTransaction transaction(lease.connection().data(), QString());
+        EXPECT_FALSE(transaction.isActive());
+        ASSERT_TRUE(transaction.begin());
+        EXPECT_TRUE(transaction.isActive());
+        EXPECT_FALSE(m_db.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        transaction.rollback();
+        EXPECT_FALSE(transaction.isActive());
+        EXPECT_TRUE(m_db.exec(QStringLiteral("BEGIN IMMEDIATE; ROLLBACK")));
+    }
+    {
         CDBConnection::CTransaction transaction(lease.connection().data(), QString());
         ASSERT_TRUE(transaction.begin());
         CDBConnection::CStatementRef insert(lease.connection().data(), QStringLiteral("INSERT INTO t VALUES(2)"));
@@ -351,6 +426,25 @@
     EXPECT_EQ(m_db.count(QStringLiteral("t")), 1);
 }
 
+// A read transaction shows its statements one state of the file and keeps no writer out.
+TEST_F(DBConnectionTest, AReadTransactionKeepsItsSnapshotAndLeavesTheWriteLockFree)
+{
+    ASSERT_TRUE(m_db.exec(QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES(1)")));
+    CDBConnectionPool::CLease lease;
+    ASSERT_TRUE(lease.isUsable());
+    CDBConnection* reader = lease.connection().data();
+    CDBConnection::CTransaction snapshot(reader, QString(), true);
+    ASSERT_TRUE(snapshot.begin());
+    EXPECT_TRUE(reader->inTransaction());
+    // The first read fixes the snapshot.
+    EXPECT_EQ(rowsSeenBy(reader, QStringLiteral("t")), 1);
+    EXPECT_TRUE(m_db.exec(QStringLiteral("INSERT INTO t VALUES(2)")));
+    EXPECT_EQ(m_db.count(QStringLiteral("t")), 2);
+    EXPECT_EQ(rowsSeenBy(reader, QStringLiteral("t")), 1);
+    ASSERT_TRUE(snapshot.commit());
+    EXPECT_EQ(rowsSeenBy(reader, QStringLiteral("t")), 2);
+}
+
 // Another program (or connection) holds the write lock.
 class BusyDatabaseTest : public ::testing::Test
 {
@@ -363,6 +457,8 @@
 
     void TearDown() override
     {
+        // The deadline belongs to the thread and would outlive the test.
+        CDBConnection::setBusyDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
         if (m_holder.joinable())
             m_holder.join();
         m_db.exec(QStringLiteral("ROLLBACK"));
@@ -380,6 +476,46 @@
     CTestDatabase m_db{3000};
     std::thread m_holder;
 };
+
+TEST_F(BusyDatabaseTest, ADeadlineCutsTheWaitOfItsOwnThreadOnly)
+{
+    EXPECT_EQ(CDBConnection::busyWaitBoundMs(), 3000);
+    // Further off than the bound, it changes nothing.
+    CDBConnection::setBusyDeadline(QDeadlineTimer(3600000));
+    EXPECT_EQ(CDBConnection::busyWaitBoundMs(), 3000);
+    CDBConnection::setBusyDeadline(QDeadlineTimer(1000));
+    EXPECT_LE(CDBConnection::busyWaitBoundMs(), 1000);
+    int elsewhere = 0;
+    std::thread other([&elsewhere]() { elsewhere = CDBConnection::busyWaitBoundMs(); });
+    other.join();
+    EXPECT_EQ(elsewhere, 3000);
+    CDBConnection::setBusyDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    EXPECT_EQ(CDBConnection::busyWaitBoundMs(), 3000);
+}
+
+TEST_F(BusyDatabaseTest, WritesUnderOneDeadlineDoNotAddUpTheirWaits)
+{
+    CDBConnection::setBusyRetryBoundMs(60000);
+    CDBConnection::setBusyDeadline(QDeadlineTimer(400));
+    ScopedLogCapture log;
+    const CFailureWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= 3; ++i) {
+        CDbtHost record = host(QStringLiteral("late-%1").arg(i));
+        EXPECT_EQ(record.save(-1, QString()), 0) << i;
+        EXPECT_GE(watch.count(), quint64(i));
+        EXPECT_TRUE(watch.lastOnLock()) << i;
+    }
+    // Generous: a single wait of the whole bound would take twice as long.
+    EXPECT_LT(timer.elapsed(), 30000);
+
+    // The passed deadline forbids waiting, not writing: with the lock free the save succeeds.
+    ASSERT_TRUE(m_db.exec(QStringLiteral("COMMIT")));
+    CDbtHost record = host(QStringLiteral("free"));
+    EXPECT_GT(record.save(-1, QString()), 0);
+    EXPECT_EQ(m_db.count(QStringLiteral("CDbtHost")), 1);
+}
 
 TEST_F(BusyDatabaseTest, SaveWaitsForTheWriteLockAndThenSucceeds)
 {
@@ -390,9 +526,11 @@
         m_db.exec(QStringLiteral("COMMIT"));
     });
     CDbtHost record = host(QStringLiteral("waiting"));
+    const CFailureWatch watch;
     const int id = record.save(-1, QString());
     EXPECT_TRUE(released.load());
     EXPECT_GT(id, 0);
+    EXPECT_EQ(watch.count(), 0u); // a wait that ends well is no failure
     m_holder.join();
     EXPECT_EQ(m_db.count(QStringLiteral("CDbtHost"), QStringLiteral("host_id_h_STRING='waiting'")), 1);
 }
@@ -403,6 +541,7 @@
     const int idle = CDBConnectionPool::getInstance()->idleCount();
     CDbtHost record = host(QStringLiteral("blocked"));
     ScopedLogCapture log;
+    const CFailureWatch watch;
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(record.save(-1, QString()), 0);
@@ -412,6 +551,42 @@
     bool ok = false;
     EXPECT_EQ(record.gll(QStringLiteral("h_id"), ok), -1);
     EXPECT_GE(CDBConnectionPool::getInstance()->idleCount(), qMax(idle, 1));
+    EXPECT_GE(watch.count(), 1u);
+    EXPECT_TRUE(watch.lastOnLock());
+    // The same record is stored once the lock is free.
+    ASSERT_TRUE(m_db.exec(QStringLiteral("COMMIT")));
+    EXPECT_GT(record.save(-1, QString()), 0);
+    EXPECT_EQ(m_db.count(QStringLiteral("CDbtHost"), QStringLiteral("host_id_h_STRING='blocked'")), 1);
+}
+
+TEST_F(BusyDatabaseTest, ATransactionTheLockRefusesLeavesItsConnectionFitForTheNext)
+{
+    ASSERT_TRUE(m_db.exec(QStringLiteral("CREATE TABLE held(x UNIQUE); COMMIT; BEGIN IMMEDIATE")));
+    CDBConnection::setBusyRetryBoundMs(200);
+    ScopedLogCapture log;
+    CDBConnectionPool::CLease lease;
+    ASSERT_TRUE(lease.isUsable());
+    CDBConnection* connection = lease.connection().data();
+    const CFailureWatch watch;
+    CDBConnection::CTransaction refused(connection, QString());
+    EXPECT_FALSE(refused.begin());
+    EXPECT_FALSE(refused.isActive());
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_TRUE(connection->isUsable());
+    const quint64 onLock = watch.count();
+    EXPECT_GE(onLock, 1u);
+    EXPECT_TRUE(watch.lastOnLock());
+
+    ASSERT_TRUE(m_db.exec(QStringLiteral("COMMIT")));
+    CDBConnection::CTransaction next(connection, QString());
+    ASSERT_TRUE(next.begin());
+    CDBConnection::CStatementRef insert(connection, QStringLiteral("INSERT INTO held VALUES(1)"));
+    ASSERT_TRUE(insert->execute());
+    ASSERT_TRUE(insert->rewind());
+    // The same value again breaks the constraint: a failure, but not one on a lock.
+    EXPECT_FALSE(insert->execute());
+    EXPECT_GT(watch.count(), onLock);
+    EXPECT_FALSE(watch.lastOnLock());
 }
 
 } // namespace
